When `lock_owned_async` has to queue, the caller's executor is only called later, on whichever thread releases the lock. If that executor throws because it no longer accepts work, the exception escapes into the releasing thread. A guard's destructor then terminates the process, and an explicit `release()` throws an error the releaser did not cause.

An executor should be able to refuse queued work by throwing. The refused waiter loses its turn, its callback does not run, and the lock goes to the next waiter or becomes free. Exceptions from the callback itself, and refusals when the lock is free at once, should behave as today.

`lock_owned_async` builds a callable named `deliver`, which puts the guard into a shared holder and passes a piece of work to `exec`. If the lock is free, `deliver` runs at once on the calling thread. If the lock is held, `deliver` goes into `waiters_`, and `unlock` calls it later on the thread that gives the lock back. The same `exec` call therefore happens in two quite different places, and only one of them belongs to the caller who chose the executor.

The trouble starts when `exec` throws. In the free case this is reasonable: the caller of `lock_owned_async` gets the exception, and the holder releases the guard during unwinding. In the queued case the exception leaves `next(OwnedGuard(std::move(self)))` and then `unlock`, which has no handler. `unlock` is reached when a guard is released, and most guards are released by their destructor, which is implicitly noexcept. An exception there means `std::terminate`. With an explicit `release()`, the releaser receives an exception about an executor that it has never heard of.

Take a lock that is held, with waiter A in the queue, whose executor throws, and waiter B behind it. Today the holder's guard is destroyed, `unlock` pops A and calls it, and `exec` throws. While the stack unwinds, A's holder is destroyed, and its guard calls `unlock` again, which hands the lock to B. The queue itself would be fine at this point, but the exception from A carries on into the holder's destructor and ends the process. With the new behaviour, `unlock` learns that A was refused, pops B in a second round and returns normally. `waiting()` is then 0 and the lock is still held, now on B's behalf.

I cannot simply put `catch (...)` around the call in `unlock`. An executor may run the work inline, and then an exception thrown by the user's `then` arrives by the same route as a refusal. Swallowing that would hide an error in the callback, which is a different decision from letting an executor say no. So the queued callable has to work out whether the work had already started when `exec` threw, and it must report a refusal in a form that `unlock` can recognise.

For that I replace the bare shared guard with a small `Handover` struct, which holds the guard and an atomic `taken` flag. The work calls `take()` before it moves the guard into `then`. The handler around `exec` calls `take()` as well. If the handler finds that the hand-over is already taken, the work has begun, and the original exception is rethrown unchanged. If the handler takes it first, `then` has not run, and it throws `Refused`, which carries the hand-over to `unlock`.

The flag also covers an awkward executor that stores the work and then throws anyway. Another thread might run the stored work while the handler is deciding, so a plain `bool` would be a data race. With `exchange`, exactly one side gets the guard. If the refusal wins, the stored work later does nothing, instead of calling `then` with an empty guard. If the work wins, it owns the lock properly, and the exception propagates as it does today. One side effect is that an executor that runs the same work twice no longer calls `then` a second time with an empty guard, in the free case as well.

In `unlock` I want a loop rather than another nested release. I could let the refused guard release itself and so re-enter `unlock`, but when an executor has shut down it probably refuses all of its waiters in a row, and every refusal would then add several stack frames. In the loop, the handler empties `guard.mutex_` without unlocking, so `locked_` stays true between rounds. That matters for fairness: a newcomer calling `try_lock_owned` between two rounds still finds the lock held.

The loop must not destroy a refused callback while `mu_` is held. The callback owns the executor and may own whatever that executor captured, and a destructor there could release a guard of this same mutex and try to take `mu_` again. For this reason `next` and `self` are declared inside the loop body, so they are destroyed at the end of each round, after the inner block has released `mu_`. Declaring `next` once outside would make the next assignment destroy the old callable under the mutex.

If a refused waiter is the last one, the second round finds `waiters_` empty, sets `locked_` to false and returns, just like an ordinary release with nobody waiting. The `self` pointer moved into the refused guard is dropped by the reset, which is safe because the header promises that guards keep the mutex alive, and the guard being released should still hold its own pointer until `unlock` returns. That last point deserves a check in `release()`.

I considered running a refused callback on a runtime worker through `runtime::spawn`, but I decide against it. A caller who passes an executor probably does so because the callback must run in a particular place, and moving it elsewhere could be worse than not running it. Calling `then` on the releasing thread has the same flaw. The consequence is that a refused callback is destroyed without being called, so anything that must react to that has to do so from the executor or from a captured object.

The free case keeps its present contract. It calls `exec` directly with the work, without the handler, so the original exception reaches the caller of `lock_owned_async`, and the guard inside the hand-over is released as the work is destroyed. The signature and the type of `waiters_` also stay as they are, so code such as `src/app_session.cpp`, which queues for `session_lock` this way, needs no change.

A test should hold the lock, queue a waiter with a throwing executor and then one with an inline executor, and drop the guard. It should check that the first callback never runs, that the second receives an owning guard, and that the lock is free afterwards. A second case with only the refused waiter should end with `is_locked()` false. A third should use an inline executor whose `then` throws and check that an explicit `release()` still passes that exception on. A last one should keep the work, throw, and run the work later, expecting no callback.

@@ -2,16 +2,44 @@
  * Passes ownership of a lock between threads and tasks as a guard object. Blocking and
  * asynchronous callers share one queue of callbacks, and unlock gives the front callback a new
  * guard while locked_ stays true, so a newcomer cannot slip in between. Callbacks from the queue
- * run after mu_ is released.
+ * run after mu_ is released. A queued waiter whose executor throws instead of taking the work
+ * loses its turn, and the lock goes on to the waiter behind it.
  */
 #include "asynclock.h"
 
+#include <atomic>
 #include <future>
 #include <utility>
 
 #include "runtime.h"
 
 namespace asynclock {
+
+namespace {
+
+// A granted lock on its way through an executor. std::function needs a copyable callable, so the
+// guard travels in a shared holder. An executor may keep the work and throw all the same: the
+// side that takes the hand-over first has the guard, and the other leaves it alone.
+struct Handover {
+    explicit Handover(OwnedGuard g) : guard(std::move(g)) {}
+    bool take() { return !taken.exchange(true); }
+
+    OwnedGuard guard;
+    std::atomic<bool> taken{false};
+};
+
+// Thrown to unlock by a queued callback whose executor refused the work.
+struct Refused {
+    std::shared_ptr<Handover> handover;
+};
+
+std::function<void()> make_work(std::shared_ptr<Handover> handover, std::function<void(OwnedGuard)> then) {
+    return [handover = std::move(handover), then = std::move(then)] {
+        if (handover->take()) then(std::move(handover->guard));
+    };
+}
+
+}  // namespace
 
 OwnedGuard::OwnedGuard(OwnedGuard&& other) noexcept : mutex_(std::move(other.mutex_)) { other.mutex_.reset(); }
 
@@ -62,12 +90,6 @@
 
 void Mutex::lock_owned_async(std::function<void(OwnedGuard)> then, Executor exec) {
     if (!exec) exec = [](std::function<void()> work) { runtime::spawn(std::move(work)); };
-    auto deliver = [then = std::move(then), exec = std::move(exec)](OwnedGuard g) mutable {
-        // std::function needs a copyable callable: the guard travels in a
-        // shared holder and is moved out exactly once.
-        auto held = std::make_shared<OwnedGuard>(std::move(g));
-        exec([then = std::move(then), held]() mutable { then(std::move(*held)); });
-    };
     // Filled under mu_ but delivered after it is released: an executor may run the work inline,
     // and dropping the guard there calls unlock, which takes mu_ again.
     std::optional<OwnedGuard> now;
@@ -77,29 +99,47 @@
             locked_ = true;
             now.emplace(OwnedGuard(shared_from_this()));
         } else {
-            waiters_.push_back(std::move(deliver));
+            waiters_.push_back([then = std::move(then), exec = std::move(exec)](OwnedGuard g) mutable {
+                auto handover = std::make_shared<Handover>(std::move(g));
+                try {
+                    exec(make_work(handover, std::move(then)));
+                } catch (...) {
+                    // Once the work has the guard, the exception is not a refusal.
+                    if (!handover->take()) throw;
+                    throw Refused{std::move(handover)};
+                }
+            });
             return;
         }
     }
-    deliver(std::move(*now));
+    exec(make_work(std::make_shared<Handover>(std::move(*now)), std::move(then)));
 }
 
 void Mutex::unlock() {
-    // Called outside mu_ for the same reason, as a callback may release its guard at once.
-    std::function<void(OwnedGuard)> next;
-    std::shared_ptr<Mutex> self;
-    {
-        std::lock_guard lock(mu_);
-        if (waiters_.empty()) {
-            locked_ = false;
+    for (;;) {
+        // Called and destroyed outside mu_ for the same reason, as a callback may release its
+        // guard at once.
+        std::function<void(OwnedGuard)> next;
+        std::shared_ptr<Mutex> self;
+        {
+            std::lock_guard lock(mu_);
+            if (waiters_.empty()) {
+                locked_ = false;
+                return;
+            }
+            // The lock passes straight to the oldest waiter and stays held.
+            next = std::move(waiters_.front());
+            waiters_.pop_front();
+            self = shared_from_this();
+        }
+        try {
+            next(OwnedGuard(std::move(self)));
             return;
+        } catch (const Refused& refused) {
+            // Emptied without unlocking: locked_ stays true while the next waiter is tried.
+            refused.handover->guard.mutex_.reset();
         }
-        // The lock passes straight to the oldest waiter and stays held.
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-        self = shared_from_this();
     }
-    next(OwnedGuard(std::move(self)));
 }
 
 bool Mutex::is_locked() const {
